ProcessEvents is meant to take every event out of the caller's mailbox, but it stops at the first one whose tag is -1, because TakeEvent answers that same tag when there is no event. PostEvent takes any 32-bit tag, so such an event can be stored. Today it is removed without being acted on, and the events behind it stay in the file. ProcessEvents should handle an event tagged -1 like any other of its kind and carry on until the mailbox is empty, without such an event displacing a pending game-over notice. What TakeEvent answers must stay the same.

ProcessEvents drives its loop with the tag of the event it has just taken. It calls TakeEvent for the caller's RecordIndex, compares EventTag with kNoEventTag, and leaves the loop when they are equal. kNoEventTag is -1, and it is also a perfectly storable value of the int32_t tag field. The loop therefore cannot tell "the mailbox is empty" from "the oldest event happens to carry tag -1".

The ambiguity begins in TakeEvent. When the file is missing or holds no whole record it returns NoEvent(), whose tag is kNoEventTag. When there is a record it returns whatever DecodeEvent makes of the bytes. Both results have the same type, and nothing in that type says which case occurred. A tag of -1 can come from a PostEvent caller, since the tag parameter is a plain int32_t, or from a damaged record whose four tag bytes are all 0xFF.

The consequence is worse than a delay, because TakeEvent has already removed the record by the time the loop looks at its tag. The event is gone from the file, yet no case of the switch has seen it, so its line or notice is lost. Whatever stands behind it stays in the file until ProcessEvents runs again, probably at a later PollEvents. That contradicts the stated contract, which is that ProcessEvents takes every event out of the caller's file.

Take a caller in the lobby, so Playing is 0, whose mailbox holds two kLobbyLineEvent records: tag -1 with text "hello", then tag 3 with text "there". Under the present lines the first TakeEvent copies the second record down, truncates the file to 263 bytes and returns the "hello" event. The loop condition then fails, g_writer is never called, and "there" is left in the file. With the new lines g_writer gets "hello" with colour -1 and then "there" with colour 3. The second take finds a count of 1 and deletes the file, and the third finds no file, which ends the loop.

The answer to "was there an event" has to travel beside the event rather than inside it. I put the taking itself into an internal function, TakeOldest, that returns std::optional<NodeEvent>: empty when the mailbox has nothing to give, and the decoded event otherwise. ProcessEvents loops while that optional has a value and never consults the tag to decide whether to continue. TakeOldest goes into the unnamed namespace, since nobody outside needs it and the header then stays as it is.

TakeEvent remains the public function with the same signature and the same answers. It becomes a one-line wrapper that turns the empty optional into NoEvent(). The benchmark calls TakeEvent directly, and other code probably drains mailboxes by comparing the tag, so I do not want to alter what it returns. An outside caller that needs the distinction cannot get it from the kind, because the answer for an empty mailbox has kind 0 and a stored event can have kind 0 too.

I considered making PostEvent refuse a tag of -1, or replace it with another value. That would discard or change events a caller is allowed to post today, and it would do nothing for a record that is already in a file or has been damaged there. I also considered having ProcessEvents compare the whole event with NoEvent(). A stored record with kind 0, zero arguments, tag -1 and empty text would still look like an empty mailbox, so the same flaw would survive in a narrower form.

The steps inside the taking do not change. The mailbox guard is still acquired before the event file is opened and is held until the function returns. A file without a whole record is still deleted, a single record is still handled by deleting the file, and several are still handled by copying the rest down and truncating. I keep the declaration order of players, guard and file, because their destructors close the event file first, then release the lock, and then close PLAYERS.DAT.

Letting tag -1 through exposes the code behind the loop to a value it has not met before, so I checked both uses of the tag there. For a text line it goes to EventColour, where -1 is neither above 15 nor 0 and comes back unchanged. That is the value of kColourInForce, which line writers already have to accept, so the line appears in the colour already set. This agreement rests on two constants being equal, so I state it with a static_assert in EventColour instead of relying on it silently.

The other use needs a real guard. A kRoomNoticeEvent with a first argument from 1 to 3 fills LastGameOver with the tag as its room, and in GameOverNotice room -1 means there is no notice. Suppose a player at a game screen has a notice with tag 7 and result 2 followed by one with tag -1 and result 1. If only the loop changed, the second would overwrite the first and the screen would find room -1. With the extra condition LastGameOver keeps room 7 and result 2, while RoomChanged is still set and the text of both notices is still shown.

Termination deserves a look, since the loop no longer stops on a tag. Every non-empty result of TakeOldest has removed one record, either by truncation or by deletion, so a mailbox of n records takes n passes plus one that finds it empty. Events posted in the meantime extend the loop exactly as they can now. Kinds the current screen does not handle still fall to the default case and are dropped, whatever their tag.

A test should post a lobby line with tag -1 followed by one with an ordinary tag, run ProcessEvents with a recording line writer, and expect both lines in order, the first with kColourInForce, and no event file afterwards. A second test should cover the two game-over notices and check that LastGameOver still names room 7. A third can pin down that TakeEvent on a missing file still answers kind 0, tag -1 and empty text, so that the wrapper keeps its contract.

@@ -1,6 +1,7 @@
 #include "game/events.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "door/output.h"
@@ -103,6 +104,44 @@
   if (err != platform::kDosFileNotFound) platform::CheckIo(err);
 }
 
+// Takes the oldest event out of player `index`'s file; nothing when the file is missing or has
+// no whole record (it is then deleted). Unlike the tag TakeEvent answers, this tells an empty
+// mailbox from an event that was posted with the tag kNoEventTag.
+std::optional<NodeEvent> TakeOldest(uint16_t index) {
+  std::string name = EventFileName(index);
+  // Without PLAYERS.DAT nobody can post (a post first reads the receiver's record), so there is
+  // nobody to lock out.
+  DosFile players;
+  RangeLock guard;
+  if (shared::OpenShared(kPlayersFile, players)) LockMailbox(guard, players.get(), index);
+
+  DosFile file;
+  if (!shared::OpenShared(name, file)) return std::nullopt;
+  uint32_t count = shared::WholeRecords(file.get(), kEventRecordSize);
+  if (count == 0) {
+    file.Close();
+    DeleteMailbox(name);
+    return std::nullopt;
+  }
+  EventBytes first;
+  if (!shared::ReadAt(file.get(), 0, first.data(), first.size())) {
+    platform::RunError(platform::kReadPastEnd);
+  }
+  if (count == 1) {
+    file.Close();
+    DeleteMailbox(name);
+    return DecodeEvent(first.data());
+  }
+  std::vector<uint8_t> rest(static_cast<size_t>(count - 1) * kEventRecordSize);
+  if (!shared::ReadAt(file.get(), kEventRecordSize, rest.data(), rest.size())) {
+    platform::RunError(platform::kReadPastEnd);
+  }
+  shared::WriteAt(file.get(), 0, rest.data(), rest.size());
+  shared::SeekTo(file.get(), static_cast<uint32_t>(rest.size()));
+  platform::CheckIo(platform::DosTruncateHere(file.get()));
+  return DecodeEvent(first.data());
+}
+
 }  // namespace
 
 EventBytes EncodeEvent(const NodeEvent& event) {
@@ -164,42 +203,11 @@
   }
 }
 
-NodeEvent TakeEvent(uint16_t index) {
-  std::string name = EventFileName(index);
-  // Without PLAYERS.DAT nobody can post (a post first reads the receiver's record), so there is
-  // nobody to lock out.
-  DosFile players;
-  RangeLock guard;
-  if (shared::OpenShared(kPlayersFile, players)) LockMailbox(guard, players.get(), index);
-
-  DosFile file;
-  if (!shared::OpenShared(name, file)) return NoEvent();
-  uint32_t count = shared::WholeRecords(file.get(), kEventRecordSize);
-  if (count == 0) {
-    file.Close();
-    DeleteMailbox(name);
-    return NoEvent();
-  }
-  EventBytes first;
-  if (!shared::ReadAt(file.get(), 0, first.data(), first.size())) {
-    platform::RunError(platform::kReadPastEnd);
-  }
-  if (count == 1) {
-    file.Close();
-    DeleteMailbox(name);
-    return DecodeEvent(first.data());
-  }
-  std::vector<uint8_t> rest(static_cast<size_t>(count - 1) * kEventRecordSize);
-  if (!shared::ReadAt(file.get(), kEventRecordSize, rest.data(), rest.size())) {
-    platform::RunError(platform::kReadPastEnd);
-  }
-  shared::WriteAt(file.get(), 0, rest.data(), rest.size());
-  shared::SeekTo(file.get(), static_cast<uint32_t>(rest.size()));
-  platform::CheckIo(platform::DosTruncateHere(file.get()));
-  return DecodeEvent(first.data());
-}
+NodeEvent TakeEvent(uint16_t index) { return TakeOldest(index).value_or(NoEvent()); }
 
 int16_t EventColour(int32_t tag) {
+  // The tag kNoEventTag comes out unchanged, which the line writers read as kColourInForce.
+  static_assert(kNoEventTag == kColourInForce);
   int32_t c = tag;
   if (c > 15) c = (c - 1) % 15 + 1;
   if (c == 0) c = 15;
@@ -221,8 +229,9 @@
 
 void ProcessEvents() {
   PlayerRecord me = LoadCurrentPlayer();
-  for (NodeEvent event = TakeEvent(me.RecordIndex); event.EventTag != kNoEventTag;
-       event = TakeEvent(me.RecordIndex)) {
+  // Only an empty mailbox ends this: an event may itself carry the tag kNoEventTag.
+  while (std::optional<NodeEvent> taken = TakeOldest(me.RecordIndex)) {
+    const NodeEvent& event = *taken;
     if (me.Playing == 0) {
       switch (event.EventKind) {
         case kLobbyLineEvent:
@@ -239,7 +248,9 @@
           break;
         case kRoomNoticeEvent:
           RoomChanged = true;
-          if (event.FirstArgument >= 1 && event.FirstArgument <= 3) {
+          // Room -1 stands for no notice, so that tag must not replace one still to be read.
+          if (event.EventTag != kNoEventTag && event.FirstArgument >= 1 &&
+              event.FirstArgument <= 3) {
             LastGameOver = GameOverNotice{event.EventTag, event.FirstArgument};
           }
           g_writer(kColourInForce, ShownEventText(event.EventText));
